A driver that refills a QMAP channel from its reset routine cannot rely on its slots. If the reset ends before ResetChannel returns, the routine gets STATUS_DEVICE_BUSY for slots the reset has emptied, and a slot it does fill is marked free again while its transfer is queued. A refused reset also frees slots whose transfers the bus driver still holds. Please let the reset routine submit on any slot at once and keep those submissions in use. After a refusal, slots should stay as they were. Submissions made while the reset is being requested should get STATUS_DEVICE_BUSY.

ZNetFltrQmapResetChannel stores the caller's routine, calls MhiResetChannel and then calls ClearSlots, whatever the status is. ClearSlots writes 0 into InUse for every slot of the channel. The driver above hears of the end of the reset through ZNetFltrQmapResetComplete, which only looks up the routine and calls it. So the slots are released on one path and the driver above is notified on another, and nothing orders the two.

That matters because the bus driver is given the completion routine in the same call that starts the reset. The routine can therefore run on another thread, or even on the calling thread, before MhiResetChannel returns. Whether the bus driver really does so has to be checked, but the signature allows it, and the submit path already assumes the same thing about MhiQueueTransfer. The natural use of a reset routine is to refill the channel, and that is exactly the case that fails.

Take slot 7 of index 1 with a transfer outstanding, so InUse is 1, and slot 8 free with InUse 0. The reset ends early and the routine submits on both. For slot 7 the compare-exchange in ZNetFltrQmapSubmitTransfer sees 1 and returns STATUS_DEVICE_BUSY, although the reset has dropped that transfer. Slot 8 goes from 0 to 1 and its request is queued. Then MhiResetChannel returns, and ClearSlots sets both flags to 0. Slot 8 now looks free while the bus driver holds its request, so another submission on it would overwrite a live Request.

The refused reset is the second fault in the same lines. If MhiResetChannel returns anything but MHI_STATUS_SUCCESS, the transfers are still with the bus driver, yet ClearSlots marks their slots free. Slot 7 goes from 1 to 0 without a completion. The real completion later finds 0 and is traced as completed while free, and in between a new submission can replace the address and cookie which that completion is going to report.

Moving ClearSlots into ZNetFltrQmapResetComplete alone is tempting, but it changes what a caller gets today. After ResetChannel returns success the slots are free, and a driver may submit without waiting for the routine. I want to keep that, so the slots have to be released at whichever comes first, the completion or the return. The later of the two must then leave alone any slot that has been submitted on in the meantime.

Clearing the slots before the bus call does not work either. A submission from another thread could enter between the clearing and the reset, be dropped by the reset, and leave its slot in use with no completion to come. A refusal would also have nothing to restore from, because the earlier state would be lost.

What is needed is a mark saying that a slot belongs to the reset now being requested. A flag on the channel would need a new member in the shared header, which I prefer to leave alone. InUse is a LONG that only holds 0 or 1 in these lines, so I can give it a second bit. kSlotInUse keeps the value 1, and kSlotBlocked is 2. A slot accepts a submission only when the whole value is kSlotFree, so the existing compare-exchange refuses a blocked slot without an extra test.

BlockSlots sets the second bit on every slot, including the free ones, just before the bus call. Blocking the free ones is what closes the window for submissions from other threads. FreeBlockedSlots sets a slot to 0 only if it still carries the blocked bit, and it runs both in ZNetFltrQmapResetComplete before the routine and after an accepted MhiResetChannel. UnblockSlots removes the blocked bit after a refusal and leaves the in-use bit as it is.

With these bits the first example runs differently. Slot 7 goes from 1 to 3 and slot 8 from 0 to 2. The early completion sets both to 0, the routine submits on both, and both become 1. When MhiResetChannel returns, FreeBlockedSlots finds no blocked bit on either and leaves them at 1 until their completions. For a refused reset, slot 7 goes 1, 3, 1 and slot 8 goes 0, 2, 0, so each ends as it began.

FreeBlockedSlots needs a compare-exchange loop and not a plain exchange. A completion may clear the in-use bit between its read and its write, turning 3 into 2, and the loop then retries with the value it saw. The other releasing path may also have freed the slot already, and a submission may have taken it. In that case the value is 0 or 1, the blocked bit is gone and the loop stops.

Complete has to clear only its own bit. If it kept exchanging the whole value with 0, a transfer completing while the reset is being requested would reopen its slot, and the callback could submit a transfer that the reset then drops. InterlockedAnd with ~kSlotInUse returns the earlier value, so the warning for a slot completed while free still depends on the in-use bit. The release after a failed queue call changes in the same way, so that it does not lift a block set by a reset on another thread.

This has one visible cost. A completion callback that resubmits on its own slot while a reset is being requested now gets STATUS_DEVICE_BUSY, even if the bus driver then refuses the reset. I accept that, because the interval lasts at most as long as the MhiResetChannel call, and the alternative is a transfer that silently disappears. The comment on ZNetFltrQmapSubmitTransfer should say so, since callers have so far met that status only for outstanding transfers.

Two overlapping resets of one channel remain something for the caller to avoid. The channel remembers a single routine, and the blocked bit does not record which request set it, so the end of the first reset would also free the slots blocked for the second. ClearSlots stays for the close path, where the whole value can be zeroed, and its comment should no longer mention a reset. The removal path probably issues its own reset without blocking any slot, and in that case FreeBlockedSlots changes nothing there.

A test needs a bus table whose MhiResetChannel calls the completion routine before it returns. With slot 7 outstanding, the reset routine should be able to submit on it, and a further submission on slot 7 after ResetChannel returns should give STATUS_DEVICE_BUSY until the completion arrives. A second test lets MhiResetChannel fail and checks that an outstanding slot is still busy and a free one still accepts a transfer. A third submits from inside MhiResetChannel, before the completion routine runs, and expects STATUS_DEVICE_BUSY. It is also worth pinning that slots are free after an accepted reset whose completion has not arrived yet.

@@ -17,11 +17,49 @@
 PVOID ZNetFltrQmapNoOp(PVOID argument) { return argument; }
 void ZNetFltrQmapResetNoOp(PVOID) {}
 
+// The values of a slot's InUse, which holds two bits. A submission is taken only when both are
+// clear.
+constexpr LONG kSlotFree = 0;
+// Set by a submission; its completion clears it, as does a failed queue call, an accepted reset or
+// a close.
+constexpr LONG kSlotInUse = 1;
+// Set on all slots of a channel, the free ones too, while its reset is being requested. It tells
+// the slots the reset is to free from those submitted on after the reset has ended.
+constexpr LONG kSlotBlocked = 2;
+
 // Every slot of the index is free again: the bus driver will not complete
-// what it held (a reset or close).
+// what it held (a close).
 void ClearSlots(ZNET_FLTR_QMAP_CHANNEL* channel) {
     // Interlocked because submissions and completions change the same flag from other threads.
-    for (ZNET_FLTR_QMAP_SLOT& slot : channel->Slots) InterlockedExchange(&slot.InUse, 0);
+    for (ZNET_FLTR_QMAP_SLOT& slot : channel->Slots) InterlockedExchange(&slot.InUse, kSlotFree);
+}
+
+// Closes the channel to submissions before a reset is requested: one that slipped in would be
+// dropped by the reset and never complete. The in-use bits stay, in case the reset is refused.
+void BlockSlots(ZNET_FLTR_QMAP_CHANNEL* channel) {
+    for (ZNET_FLTR_QMAP_SLOT& slot : channel->Slots) InterlockedOr(&slot.InUse, kSlotBlocked);
+}
+
+// The reset was refused: the bus driver keeps what it held, so a slot in use stays in use and a
+// free one takes submissions again.
+void UnblockSlots(ZNET_FLTR_QMAP_CHANNEL* channel) {
+    for (ZNET_FLTR_QMAP_SLOT& slot : channel->Slots) InterlockedAnd(&slot.InUse, ~kSlotBlocked);
+}
+
+// The reset was accepted: what the blocked slots held will not complete. Called both when the bus
+// call returns and when the reset ends, in either order; the later call finds no blocked bit and
+// leaves alone the slots submitted on in between.
+void FreeBlockedSlots(ZNET_FLTR_QMAP_CHANNEL* channel) {
+    for (ZNET_FLTR_QMAP_SLOT& slot : channel->Slots) {
+        LONG state = ZNetFltrReadFlag(&slot.InUse);
+        while ((state & kSlotBlocked) != 0) {
+            // A completion may clear the in-use bit between the read and this exchange; then the
+            // value just seen is tried.
+            const LONG seen = InterlockedCompareExchange(&slot.InUse, kSlotFree, state);
+            if (seen == state) break;
+            state = seen;
+        }
+    }
 }
 
 // Receives the execution environments the bus driver announces; the value itself travels in
@@ -159,9 +197,10 @@
     completion.Cookie = slot->Cookie;
     if (rsc) completion.Extra = info->RscTag;
     ZNET_FLTR_QMAP_CHANNEL* channel = &slot->Owner->QmapChannels[slot->Index];
-    // Released before the callback, so that the callback may submit on the same slot at once. A
-    // flag that is already 0, as ClearSlots leaves it, is traced and the callback still runs.
-    if (InterlockedExchange(&slot->InUse, 0) == 0)
+    // Released before the callback, so that the callback may submit on the same slot at once. Only
+    // the in-use bit is cleared: while a reset is being requested the slot stays blocked. A bit
+    // that is already clear, as after a reset or close, is traced and the callback still runs.
+    if ((InterlockedAnd(&slot->InUse, ~kSlotInUse) & kSlotInUse) == 0)
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_ZNETFLTR_QMAP, "index %lu slot %lu completed while free", slot->Index,
                     slot->Slot);
     if (channel->CompletionCallback != nullptr) channel->CompletionCallback(&completion);
@@ -242,7 +281,9 @@
 
 // The caller chooses the slot, so none is searched for: index 1 with slot 249 is the last slot of
 // channel 101, while slot 250 or index 5 is refused. Success means queued; the result comes later
-// through the callback given to OpenChannels.
+// through the callback given to OpenChannels. STATUS_DEVICE_BUSY means that the slot's transfer is
+// outstanding or that a reset of the channel is just being requested; the reset routine itself may
+// submit on any slot.
 NTSTATUS ZNetFltrQmapSubmitTransfer(ZNET_FLTR_QMAP_HANDLE handle, ZNET_FLTR_QMAP_TRANSFER* transfer) {
     auto* context = static_cast<DEVICE_CONTEXT*>(handle);
     if (context == nullptr || transfer == nullptr || transfer->Index >= ZNET_FLTR_QMAP_INDEXES ||
@@ -250,8 +291,9 @@
         return STATUS_INVALID_PARAMETER;
     ZNET_FLTR_QMAP_CHANNEL* channel = &context->QmapChannels[transfer->Index];
     ZNET_FLTR_QMAP_SLOT* slot = &channel->Slots[transfer->Slot];
-    // Until its completion the request in the slot belongs to the bus driver.
-    if (InterlockedCompareExchange(&slot->InUse, 1, 0) != 0) {
+    // Until its completion the request in the slot belongs to the bus driver. A blocked slot is
+    // not free either, so this one test also keeps submissions out of a reset being requested.
+    if (InterlockedCompareExchange(&slot->InUse, kSlotInUse, kSlotFree) != kSlotFree) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNETFLTR_QMAP, "index %lu slot %u still in use", transfer->Index,
                     transfer->Slot);
         return STATUS_DEVICE_BUSY;
@@ -269,8 +311,8 @@
                                                       : context->BusInterface.MhiQueueTransfer)(&slot->Request);
     if (status == MHI_STATUS_SUCCESS) return STATUS_SUCCESS;
     // A request that was not queued gets no completion to release its slot, so it is released here
-    // and the callback is not called.
-    InterlockedExchange(&slot->InUse, 0);
+    // and the callback is not called. A block set meanwhile by a reset stays.
+    InterlockedAnd(&slot->InUse, ~kSlotInUse);
     return STATUS_UNSUCCESSFUL;
 }
 
@@ -278,24 +320,34 @@
 // when it was asked for. A routine set to null in the meantime is not called.
 void ZNetFltrQmapResetComplete(PVOID record) {
     auto* channel = static_cast<ZNET_FLTR_QMAP_CHANNEL*>(record);
+    // Before the routine, which may refill the channel at once: the reset can end before
+    // MhiResetChannel has returned, when the slots are still blocked.
+    FreeBlockedSlots(channel);
     if (channel->ResetCallback != nullptr) channel->ResetCallback(channel->ResetContext);
 }
 
 // Returns without waiting for the reset to end; the routine hears of that through
 // ZNetFltrQmapResetComplete. Each channel remembers one routine, so a second call replaces the
-// first one's. The index is signed, hence the test for negative values before it reaches the
-// array.
+// first one's. After success every slot that the reset emptied is free; after a refusal the slots
+// are as they were, since the bus driver still holds their transfers. The index is signed, hence
+// the test for negative values before it reaches the array.
 NTSTATUS ZNetFltrQmapResetChannel(ZNET_FLTR_QMAP_HANDLE handle, LONG index, ZNET_FLTR_QMAP_RESET_CALLBACK routine,
                                   PVOID routineContext) {
     auto* context = static_cast<DEVICE_CONTEXT*>(handle);
     if (context == nullptr || index < 0 || index >= static_cast<LONG>(ZNET_FLTR_QMAP_INDEXES))
         return STATUS_INVALID_PARAMETER;
     ZNET_FLTR_QMAP_CHANNEL* channel = &context->QmapChannels[index];
+    // The routine and the block come first, because the reset may end before the bus call returns.
     channel->ResetCallback = routine;
     channel->ResetContext = routineContext;
+    BlockSlots(channel);
     const MHI_STATUS status = context->BusInterface.MhiResetChannel(channel->ChannelHandle, ZNetFltrQmapResetComplete,
                                                                     channel);
-    ClearSlots(channel);
+    // An accepted reset frees the slots here without waiting for its end, unless that came first.
+    if (status == MHI_STATUS_SUCCESS)
+        FreeBlockedSlots(channel);
+    else
+        UnblockSlots(channel);
     TraceEvents(status == MHI_STATUS_SUCCESS ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_ERROR, TRACE_ZNETFLTR_QMAP,
                 "channel %lu reset: %s", ZNET_FLTR_QMAP_INDEX_TABLE[index], PcieIoMhiStatusToString(status));
     return status == MHI_STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
